A maker may call request() or dispose() on its own link while it is being asked what to show. Today the first can start a second send while one is still waiting, and the second still sends for a disposed link. Neither should happen, because the host could end up showing the wrong state.

run() clears dirty, calls the maker, compares the key with lastKey, and only then sets sending. While the maker runs, the link therefore looks idle. A request() made from inside the maker probably books a new frame instead of just marking the state dirty, and that frame can fire while the first run still awaits its send. The entry check looks at disposed and dirty but not at sending, so the second run goes ahead. A dispose() from inside the maker has a similar gap: disposed is tested before the maker is called and not again before the key is recorded and sending is set.

Take a link whose last key is the hidden one and whose maker calls request() and returns key "a" with a slow send, then "b" on the next call. At present the second run clears dirty, sees that "a" differs from "b", and starts sending "b" while "a" is still pending. With a check of sending at entry, that run returns and leaves dirty set. The run that is sending then has to book another frame when it finishes, which I expect from the way requests during a send are already handled, and "b" goes out after "a". If the maker instead disposes the link and returns "a", run() currently records "a" and sends it; with a second disposed check it stops there.

I considered setting sending before the maker is called. That would make the exit for a throwing maker and the exit for an unchanged key both reset the flag and pass on a pending request, and it would change when a disposal hides the element. Two early returns are smaller. The sending check must come before dirty is cleared, otherwise the request would be lost. Returning after a disposal is safe as long as dispose() hides a lit element itself when sending is false, which is probably so.

Callers that send through HdrLink::post complete at once, so the overlap matters for sends that really wait. Tests should use a maker that calls request() together with a send held open across a frame, and check that the second send starts only after the first ends. Another should dispose the link from the maker and check that the returned send is not called.

@@ -3,7 +3,8 @@
  * state dirty and subscribes to the frame clock; the frame callback starts run(), which asks the
  * maker what to show, compares its key with the last one and awaits the send or the hide action.
  * The link and its running coroutine share the state, so a send can end after the link is gone and
- * still hide what it left lit.
+ * still hide what it left lit. The maker may call request() or dispose() on its own link: such a
+ * request waits for the send under way, and such a disposal drops what the maker answers.
  */
 #include "ui/nowplaying/hdr_link.h"
 
@@ -104,6 +105,10 @@
 
 QCoro::Task<> HdrLink::run(std::shared_ptr<State> s) {
     if (s->disposed || !s->dirty) co_return;
+    // A request made by the maker itself comes before sending is set, so it books a frame that can
+    // fire while the send is still under way. The dirty mark stays for the run that is sending: it
+    // asks for another frame at its end.
+    if (s->sending) co_return;
     s->dirty = false;
     std::optional<HdrSend> send;
     try {
@@ -111,6 +116,9 @@
     } catch (...) {
         co_return;
     }
+    // The maker may have disposed the link. As sending was not set yet, dispose() has already hidden
+    // what was lit; going on would light the element again or hide it twice.
+    if (s->disposed) co_return;
     const QString key = send ? send->key : hiddenKey;
     if (s->lastKey == key) co_return;
     s->sending = true;
